The ad adapter promises to ignore network callbacks about ad units it was not configured with, yet its tests drive the network with the adapter's own units alone. An adapter that took another unit's reward, close or click for its own would pass them, and players could be paid or cut off wrongly. Please cover this: stray callbacks while a banner loads, while ads are on screen, after an insured reward and after failed displays, plus another unit's real video, interstitial and banner running beside the adapter's. Existing checks should stay as strict as they are.

The network behind the adapter is shared by unit id. Each ad callback carries the id of the unit it concerns, and the adapter's header says that callbacks about other unit ids are not its own and are ignored. That is a real promise, because the adapter turns such callbacks into rewards, closes and analytics events. The tests should hold it to that.

At present they do not. The rewarded video case shows the adapter's ad, waits `c.watch` seconds, closes it and reads the answer, while no other unit exists. The banner case and the interstitial case follow the same pattern. Whether a handler compares the unit id or skips that comparison makes no difference to any of these checks.

The closed-early case makes this concrete. The player watches for 5 seconds, the network has not reported a reward, and the expected answer is false. Suppose the reward handler did not look at the unit. Under the present lines the answers are still a single false, because nobody raises a reward for another unit. If a reward for "other" is raised just after the show begins, that faulty adapter marks the video as earned and answers true, so the check on `c.earned` fails.

There are two ways to bring in other units, and I want both. The first raises the network's callbacks directly with unfamiliar ids at moments when the adapter has something to lose. The second lets the network run a real ad of another unit, so the callbacks arrive in the order and at the times the network itself chooses. Direct raising reaches combinations that are awkward to stage, and the real run shows that the situation can arise through ordinary calls.

For the direct way I put two helpers in the fixture. `RaiseEveryCallback` raises each callback that carries a unit id, fourteen in total, and leaves out `OnSdkInitialized`, which has none. `ExpectOtherUnitsIgnored` notes the adapter's three load states, three showing flags, `haveRewarded` and the events sent so far, raises everything for each unfamiliar unit, and compares again. Separate expectations serve better here than one combined value, because a failure then names the state that moved.

The unfamiliar ids are "other", "banner2", "inter2" and "rewarded2". The last three extend the configured names, so a comparison that only looks at the beginning of an id fails as well. No time passes inside the helper. This matters because a step could finish a load or advance a request loop, and a legitimate change of state would then look like a fault.

The first place to use it is the rewarded video right after it is shown. At that point a foreign hidden or display-failed callback could end the show, and a foreign reward could earn it. The checks that already follow, that no answer has come and that the close then gives the expected one, become stronger without being touched.

The insurance case deserves its own call, at the moment when `haveRewarded` has just become true. A foreign hidden callback there could consume the reward before the real close. The case ends by closing the video and expecting a single true, so both a lost reward and an early answer would show.

After the failed displays both full-screen kinds are in the `Error` state. A foreign loaded callback must not turn that into `Loaded`, so I check there too, before the case goes on to assert that nothing is ready to show. In the case where a callback shows the next interstitial, I check while that second interstitial is on screen, and I also expect `second` to be 0 still. Its stored callback must wait for its own close.

For banners the sensitive moment is loading after the game has asked to show one. The load state is `Downloading` and the showing flag is set, so a foreign loaded callback could move the state to `Loaded` too early. The existing check that the banner is not yet visible comes directly afterwards and now also guards against a premature display.

The real runs go in three new cases, one per kind. In the video case the adapter and "other" each load an ad, and the other unit's video plays for 10.5 seconds. The default video length is 10 seconds, so the network has marked that showing as rewarded. The adapter must still report no reward and no showing video, and a click must send no event. The adapter then shows its own video, which is closed after 5 seconds and must answer false, so the other unit's reward has not carried over.

The interstitial case has the same shape with a close after 4 seconds, beyond the 3 seconds an interstitial must stay up by default. In the banner case the other unit's banner is visible and clicked first, which must leave `events` empty. Then the adapter's banner appears later and becomes the one the player sees, so the next click gives exactly `ADS_BANNER_CLICK`. Hiding the adapter's banner must leave the other one visible at its own position.

In the new full-screen cases I request the adapter's ad directly instead of going through `Loaded`. That saves 15 simulated seconds, but the main reason is that no request loop runs, so the load state has no reason to move between the checks and I can expect `Loaded` after the other unit's ad has closed. `RequestRewardAds` and `RequestInterstitialAds` are declared to start a load and answer true when one was started.

I considered showing the adapter's ad while the other unit's ad is still on screen. The network declares an error code for that, but it tests how a busy display is handled and not how unit ids are told apart, so I leave it out. The same goes for destroying the adapter with callbacks pending, which is a question of lifetime.

None of this needs a change outside the tests, and the expectations rest on what the adapter and the network declare. The opening comment lists what the file covers, so it gains the new subject. If one of the new checks fails, I would look first for a handler that does not compare its unit, because the header leaves no room for any other reading.

@@ -1,6 +1,7 @@
 // The mediation adapter over the offline network: its set-up and unit ids, retries after no
 // fill, the rewarded video's answer (once, false when closed early) and its reward insurance,
-// failed displays, banner positions and showing, and callbacks that start the next ad.
+// failed displays, banner positions and showing, callbacks that start the next ad, and other
+// units on the same network, whose callbacks the adapter ignores.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +70,48 @@
         ASSERT_TRUE(adapter->IsRewardedVideoAvailable());
     }
     static void Run(float seconds) { Step(static_cast<int>(std::lround(seconds / kDt)), kDt); }
+    // Raises each callback that carries a unit id, for `unit`.
+    void RaiseEveryCallback(const char* unit) {
+        network->OnBannerLoaded.Invoke(unit);
+        network->OnBannerLoadFailed.Invoke(unit, eng::sdk::kAdErrorNoFill);
+        network->OnBannerClicked.Invoke(unit);
+        network->OnInterstitialLoaded.Invoke(unit);
+        network->OnInterstitialLoadFailed.Invoke(unit, eng::sdk::kAdErrorNoFill);
+        network->OnInterstitialDisplayFailed.Invoke(unit, eng::sdk::kAdErrorDisplay);
+        network->OnInterstitialHidden.Invoke(unit);
+        network->OnRewardedLoaded.Invoke(unit);
+        network->OnRewardedLoadFailed.Invoke(unit, eng::sdk::kAdErrorNoFill);
+        network->OnRewardedDisplayFailed.Invoke(unit, eng::sdk::kAdErrorDisplay);
+        network->OnRewardedDisplayed.Invoke(unit);
+        network->OnRewardedClicked.Invoke(unit);
+        network->OnRewardedRewardReceived.Invoke(unit);
+        network->OnRewardedHidden.Invoke(unit);
+    }
+    // Callbacks about units the adapter was not given change nothing it reports and send no
+    // event. No time passes here, so any change is theirs.
+    void ExpectOtherUnitsIgnored(const char* when) {
+        SCOPED_TRACE(when);
+        const AdsLoadState bannerLoad = adapter->bannerLoadState();
+        const AdsLoadState interLoad = adapter->InterstitialLoadState();
+        const AdsLoadState rewardedLoad = adapter->RewardedVideoLoadState();
+        const bool bannerShowing = adapter->bannerShowing();
+        const bool interShowing = adapter->interstitialShowing();
+        const bool rewardedShowing = adapter->rewardedVideoShowing();
+        const bool haveRewarded = adapter->haveRewarded();
+        const std::vector<std::string> sent = events;
+        for (const char* unit : {"other", "banner2", "inter2", "rewarded2"}) {
+            SCOPED_TRACE(unit);
+            RaiseEveryCallback(unit);
+            EXPECT_EQ(adapter->bannerLoadState(), bannerLoad);
+            EXPECT_EQ(adapter->InterstitialLoadState(), interLoad);
+            EXPECT_EQ(adapter->RewardedVideoLoadState(), rewardedLoad);
+            EXPECT_EQ(adapter->bannerShowing(), bannerShowing);
+            EXPECT_EQ(adapter->interstitialShowing(), interShowing);
+            EXPECT_EQ(adapter->rewardedVideoShowing(), rewardedShowing);
+            EXPECT_EQ(adapter->haveRewarded(), haveRewarded);
+            EXPECT_EQ(events, sent);
+        }
+    }
 
     AdNetworkOptions options;
     std::shared_ptr<AdNetwork> network;
@@ -135,6 +178,7 @@
         std::vector<bool> answers;
         ASSERT_TRUE(adapter->ShowAdsReward([&](bool earned) { answers.push_back(earned); }));
         EXPECT_TRUE(adapter->rewardedVideoShowing());
+        ExpectOtherUnitsIgnored("video on screen");  // nor do they earn or end it below
         Run(c.watch);
         EXPECT_TRUE(answers.empty());
         ASSERT_TRUE(network->UserClose());
@@ -162,6 +206,7 @@
     EXPECT_FALSE(adapter->haveRewarded());
     Step(2, 0.1f);
     EXPECT_TRUE(adapter->haveRewarded());
+    ExpectOtherUnitsIgnored("reward insured");  // another unit's close does not use it up
     network->UserClose();
     Step(1, 0.1f);
     EXPECT_EQ(answers, std::vector<bool>{true});
@@ -183,6 +228,7 @@
     EXPECT_EQ(adapter->RewardedVideoLoadState(), AdsLoadState::Error);
     EXPECT_FALSE(adapter->interstitialShowing());
     EXPECT_FALSE(adapter->rewardedVideoShowing());
+    ExpectOtherUnitsIgnored("after failed displays");
     // Nothing ready: nothing shows and nothing is stored.
     EXPECT_FALSE(adapter->ShowAdsInterstitial([&] { ++ended; }));
     Run(2);
@@ -203,6 +249,8 @@
     Step(2, kDt);
     ASSERT_TRUE(shownAgain);
     EXPECT_TRUE(adapter->interstitialShowing());
+    ExpectOtherUnitsIgnored("second interstitial on screen");
+    EXPECT_EQ(second, 0);
     Run(4);
     ASSERT_TRUE(network->UserClose());
     Step(2, kDt);
@@ -239,6 +287,7 @@
     adapter->ShowAdsBanner();
     EXPECT_EQ(adapter->bannerLoadState(), AdsLoadState::Downloading);
     EXPECT_TRUE(adapter->bannerShowing());
+    ExpectOtherUnitsIgnored("banner loading");
     EXPECT_FALSE(network->BannerVisible("banner"));
     Run(1);
     EXPECT_TRUE(network->BannerVisible("banner"));
@@ -270,3 +319,81 @@
     Step();
     EXPECT_EQ(events, std::vector<std::string>{"ADS_REWARD_CLICK"});
 }
+
+TEST_F(AdapterTest, AnotherUnitsVideoEarnsNothingHere) {
+    Make();
+    ASSERT_TRUE(adapter->RequestRewardAds());
+    network->LoadRewardedAd("other");
+    Run(1);
+    ASSERT_TRUE(adapter->IsRewardedVideoAvailable());
+    ASSERT_TRUE(network->IsRewardedAdReady("other"));
+    network->ShowRewardedAd("other");
+    Run(10.5f);
+    ASSERT_TRUE(network->Showing());
+    EXPECT_EQ(network->Showing()->unit, "other");
+    EXPECT_TRUE(network->Showing()->rewarded);  // the other unit's reward, not the adapter's
+    EXPECT_FALSE(adapter->haveRewarded());
+    EXPECT_FALSE(adapter->rewardedVideoShowing());
+    network->UserClick(eng::sdk::AdKind::Rewarded);
+    Step();
+    EXPECT_TRUE(events.empty());
+    ASSERT_TRUE(network->UserClose());
+    Step(2, kDt);
+    EXPECT_EQ(adapter->RewardedVideoLoadState(), AdsLoadState::Loaded);
+
+    // The adapter's own video, closed early, earns nothing from the one before it.
+    std::vector<bool> answers;
+    ASSERT_TRUE(adapter->ShowAdsReward([&](bool earned) { answers.push_back(earned); }));
+    Run(5);
+    ASSERT_TRUE(network->UserClose());
+    Step(2, kDt);
+    EXPECT_EQ(answers, std::vector<bool>{false});
+}
+
+TEST_F(AdapterTest, AnotherUnitsInterstitialLeavesTheLoadedOneReady) {
+    Make();
+    ASSERT_TRUE(adapter->RequestInterstitialAds());
+    network->LoadInterstitial("other");
+    Run(1);
+    ASSERT_TRUE(adapter->IsInterstitialAvailable());
+    ASSERT_TRUE(network->IsInterstitialReady("other"));
+    network->ShowInterstitial("other");
+    Run(4);
+    EXPECT_FALSE(adapter->interstitialShowing());
+    ASSERT_TRUE(network->UserClose());
+    Step(2, kDt);
+    EXPECT_EQ(adapter->InterstitialLoadState(), AdsLoadState::Loaded);
+
+    int ended = 0;
+    ASSERT_TRUE(adapter->ShowAdsInterstitial([&] { ++ended; }));
+    Run(4);
+    EXPECT_EQ(ended, 0);
+    ASSERT_TRUE(network->UserClose());
+    Step(2, kDt);
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(AdapterTest, AnotherUnitsBannerStaysApart) {
+    Make();
+    network->CreateBanner("other", AdBannerPosition::TopLeft);
+    Run(1);
+    network->ShowBanner("other");
+    ASSERT_TRUE(network->BannerVisible("other"));
+    EXPECT_EQ(adapter->bannerLoadState(), AdsLoadState::Idle);
+    EXPECT_FALSE(adapter->bannerShowing());
+    network->UserClick(eng::sdk::AdKind::Banner);
+    Step();
+    EXPECT_TRUE(events.empty());
+
+    // The adapter's banner, shown last, is the one the player sees and clicks.
+    adapter->ShowAdsBanner();
+    Run(1);
+    ASSERT_TRUE(network->BannerVisible("banner"));
+    network->UserClick(eng::sdk::AdKind::Banner);
+    Step();
+    EXPECT_EQ(events, std::vector<std::string>{"ADS_BANNER_CLICK"});
+    adapter->HideAdsBanner();
+    EXPECT_FALSE(network->BannerVisible("banner"));
+    EXPECT_TRUE(network->BannerVisible("other"));
+    EXPECT_EQ(network->BannerPosition("other"), AdBannerPosition::TopLeft);
+}
